The private trust store copy used by the HTTPS tests can only hold one added certificate authority properly. A second one takes over the first one's certificate file, and removing either deletes the file that both rely on. So no test can check that authorities are trusted independently of one another. Let the copy hold several authorities with different subjects at once, and make it refuse one whose subject was already added. Add coverage that adding or removing one authority leaves the other's standing unchanged, both with and without hashed links.

`TrustCopy::Add` mimics update-ca-certificates: it writes the certificate file, links it under its subject hash, and replaces the bundle by rename. The link name depends on the certificate, because it comes from `SubjectHash`, but the file name does not. It is always `tna-test-ca.pem`, and `Remove` deletes that same fixed name. With a single authority this is harmless. With two, the directory stops describing what the test asked for.

Suppose the first authority hashes to `1a2b3c4d` and the second to `5e6f7a8b`. Today the first `Add` writes `tna-test-ca.pem` and links `1a2b3c4d.0` to it. The second `Add` writes the same path again, so the file now probably holds just the second certificate, and `5e6f7a8b.0` is linked to it as well. The link for the first subject therefore leads to the wrong certificate. If the test then calls `Remove` for the first authority, `1a2b3c4d.0` and `tna-test-ca.pem` both go, and `5e6f7a8b.0` is left dangling.

The bundle does not share this fault. `Add` appends `ca.cert` to it, and `Remove` erases exactly that text, so both authorities can sit there side by side. That makes the problem easy to miss: a client that reads the bundle may still give the right answer while the hashed directory is broken. A test that claims to cover the bundle together with the links should have a consistent copy of both.

The gap matters because of what the client promises. `HttpDo` verifies against the system's trust store, which is read once and read again when it changes on disk. The present sequence of adding one authority and removing it again shows that a change is noticed. It cannot show that a change is applied selectively, for example that withdrawing one authority leaves another one trusted. A real machine with two private authorities depends on exactly that.

I want the file name to follow from the certificate, as the link name already does. A small private function, `FileName`, turns the subject hash into `tna-test-ca-<hash>.pem`, and both `Add` and `Remove` use it. In the example above, the files become `tna-test-ca-1a2b3c4d.pem` and `tna-test-ca-5e6f7a8b.pem`, each with its own link. Removing the first leaves the second file and its link `5e6f7a8b.0` intact.

The other obvious way is to let the test pass a name to `Add` and to `Remove`. That puts the same fact in two calls, and a mismatch would leave a file behind or delete the wrong one. Since `Remove` already receives the credentials, it can work out everything it needs from them. Deriving the name also keeps both signatures as they are, so a call such as `trust.Remove(ca)` stays valid.

Two authorities with the same subject need a decision, because they would have the same hash and so the same file name and the same `.0` link. Hashed directories can number such links upwards, but I see no need for that here, and the outcome would then also depend on how the verifier chooses between issuers of equal name. Instead, `Add` throws when the derived file already exists. The check comes before anything is written and does not depend on `links_`, so the copy without hashed links refuses the duplicate too. The comment on `Add` has to state that each authority needs a subject of its own.

The new coverage needs a fresh server for each request. The existing sequence already does this after `trust.Remove(ca)`, with a comment explaining that a server without a known session forces a new verification. The same reasoning applies to each request in the new test, so I move those lines into a helper, `OutcomeSignedBy`, and take the explanation along. It creates a leaf for `127.0.0.1` signed by the given authority, starts a server with it and returns the outcome of one GET. The existing step then calls the helper and still makes the same request against the same kind of server.

The test itself walks through four states: first authority added, second added, first removed, second removed. In each state it contacts one server per authority. Asking about both each time is the point, since a check of just the authority that changed would miss damage to the other. The expected answers for the first and the second authority are: trusted and unknown, then both trusted, then unknown and trusted, then both unknown.

The texts for those answers are already established. A trusted server gives `status 204`, and a server whose issuer is not in the store gives `SSL certificate problem: unable to get local issuer certificate`, which the existing sequence expects both before the authority is added and after it is removed. The two authorities carry different common names, so the presence of one should not make the verifier take it for the issuer of the other's leaf. I prefix each outcome with the state and the authority, so a mismatch in the combined text shows directly which step went wrong.

The test should run with `Store::kFull` and with `Store::kBundleOnly`, as the existing trust sequence does. The first exercises the separate files and links, and the second shows that the selective behaviour does not depend on them. Each state differs from the previous one by one whole certificate in the bundle, so every step is a genuine change on disk, and requests are made between any two steps. That gives the client a reason to read the store again each time.

I do not expect the new test to fail merely because the old file naming is put back, since the bundle would probably still carry the correct answers. Its job is to pin down the client's behaviour with several authorities, while the naming ensures that the store it sees is a faithful one. A mistaken duplicate shows up differently: the exception from `Add` should surface as a failed namespace run, whose text the existing macro reports.

@@ -79,25 +79,33 @@
   }
 
   // Adds `ca` as update-ca-certificates does: the file, its hashed link, and a new bundle
-  // that replaces the old one by rename.
+  // that replaces the old one by rename. Several CAs may be held at once, each with a subject
+  // of its own, which names its file and its link.
   void Add(const Credentials& ca) {
     fs::path dir(kTrustDir);
-    WriteFile(dir / "tna-test-ca.pem", ca.cert);
-    if (links_)
-      fs::create_symlink("tna-test-ca.pem", dir / (tna::testing::SubjectHash(ca.cert) + ".0"));
+    const std::string hash = tna::testing::SubjectHash(ca.cert);
+    const std::string file = FileName(hash);
+    if (fs::exists(dir / file)) throw std::runtime_error("already in the trust copy: " + file);
+    WriteFile(dir / file, ca.cert);
+    if (links_) fs::create_symlink(file, dir / (hash + ".0"));
     ReplaceBundle(ReadFile(kBundle) + ca.cert);
   }
 
   void Remove(const Credentials& ca) {
     fs::path dir(kTrustDir);
-    if (links_) fs::remove(dir / (tna::testing::SubjectHash(ca.cert) + ".0"));
-    fs::remove(dir / "tna-test-ca.pem");
+    const std::string hash = tna::testing::SubjectHash(ca.cert);
+    if (links_) fs::remove(dir / (hash + ".0"));
+    fs::remove(dir / FileName(hash));
     std::string bundle = ReadFile(kBundle);
     bundle.erase(bundle.find(ca.cert), ca.cert.size());
     ReplaceBundle(bundle);
   }
 
  private:
+  // The file of the added CA whose subject has this hash.
+  static std::string FileName(const std::string& subject_hash) {
+    return "tna-test-ca-" + subject_hash + ".pem";
+  }
   static void ReplaceBundle(const std::string& text) {
     fs::path next = fs::path(kTrustDir) / "ca-certificates.crt.new";
     WriteFile(next, text);
@@ -123,6 +131,13 @@
 
 CertFields Leaf(const std::string& alt_names) {
   return CertFields{.common_name = "tna test server", .alt_names = alt_names};
+}
+
+// The outcome of one GET from a new server whose certificate is signed by `ca`. The client
+// has no session with that server, so the handshake verifies anew.
+std::string OutcomeSignedBy(const Credentials& ca) {
+  TlsServer server(MakeCertificate(Leaf("IP:127.0.0.1"), &ca));
+  return Outcome(server.url());
 }
 
 TEST(HttpsTest, VerificationFailuresKeepTheirTexts) {
@@ -177,9 +192,7 @@
         out += Outcome(server.url()) + "\n";
       }
       trust.Remove(ca);
-      // A server the client has no session with, so the handshake verifies anew.
-      TlsServer server(MakeCertificate(Leaf("IP:127.0.0.1"), &ca));
-      out += Outcome(server.url()) + "\n";
+      out += OutcomeSignedBy(ca) + "\n";
       return out;
     });
     TNA_REQUIRE_NAMESPACE_RUN(run);
@@ -187,6 +200,44 @@
               "SSL certificate problem: unable to get local issuer certificate\n"
               "status 204\n"
               "SSL certificate problem: unable to get local issuer certificate\n");
+  }
+}
+
+TEST(HttpsTest, EachAddedAuthorityIsTrustedOnItsOwn) {
+  const std::string trusted = "status 204\n";
+  const std::string unknown =
+      "SSL certificate problem: unable to get local issuer certificate\n";
+  for (Store store : {Store::kFull, Store::kBundleOnly}) {
+    SCOPED_TRACE(store == Store::kFull ? "bundle and hashed links" : "bundle only");
+    auto run = tna::testing::RunInFreshNamespaces({"link set lo up"}, [store] {
+      TrustCopy trust(store);
+      Credentials first = MakeCertificate({.common_name = "TNA Test First CA", .ca = true});
+      Credentials second = MakeCertificate({.common_name = "TNA Test Second CA", .ca = true});
+      std::string out;
+      // Asks about both after every step, so that harm to the other one shows too.
+      auto ask_both = [&](const std::string& step) {
+        out += step + ", first: " + OutcomeSignedBy(first) + "\n";
+        out += step + ", second: " + OutcomeSignedBy(second) + "\n";
+      };
+      trust.Add(first);
+      ask_both("first added");
+      trust.Add(second);
+      ask_both("second added");
+      trust.Remove(first);
+      ask_both("first removed");
+      trust.Remove(second);
+      ask_both("second removed");
+      return out;
+    });
+    TNA_REQUIRE_NAMESPACE_RUN(run);
+    EXPECT_EQ(run.text, "first added, first: " + trusted +
+                            "first added, second: " + unknown +
+                            "second added, first: " + trusted +
+                            "second added, second: " + trusted +
+                            "first removed, first: " + unknown +
+                            "first removed, second: " + trusted +
+                            "second removed, first: " + unknown +
+                            "second removed, second: " + unknown);
   }
 }
 
